The event-log table benchmarks time one screen of rows only on an unfiltered table, where the 50 rows are neighbouring lines of the file. With a search text in place, a screen's rows come from lines that stand apart, and nothing measures how long filling them takes, although users scroll through search results like that.

Please measure screens of a filtered table too, once with a search that finds few lines far apart and once with one that finds every second line. Report the rows found as well as the lines read. Stop with an error if the search finds too few rows. The existing benchmarks should measure and report what they do now.

RunEvLogTable serves three kinds of round: Unfiltered, Search and Screen. The Screen round calls UpdateAllView once before the timing and then hints 50 rows per round with DataHint. No search text is set on that path, so row numbers follow line numbers and each screen is a run of consecutive lines. The Search round does set a text, but it times the building of the row list and not the filling of a hinted screen.

The missing case is the combination of the two, and I expect it to cost something different. The log file's line index keeps the end of only every 64th line, and the reader remembers where the line after the last one starts. Consecutive rows therefore probably need hardly any searching for line starts. Rows that are 128 lines apart cannot use the remembered line, so each of them probably starts again from a mark of the index.

I want two densities, because they probably use the reader differently. The text "97,1007" is the one the Search round already uses, and the header comment says it matches one key in 64. With a key on every second line, that puts the found rows 128 lines apart, so a screen spans 49 times 128, or 6272, lines. The second text, ",10", is meant to match every key, so neighbouring rows are 2 lines apart and a screen spans 98 lines. That relies on the comma being matched literally, which the existing text already suggests.

I pass the search text to RunEvLogTable as a parameter instead of adding values to TRound. A filtered screen is the same round as an unfiltered one, with the same DataHint call and the same reference; only the state of the table before the rounds differs. A new TRound value would need its own case with the same body, and a second one for the other density. With a parameter that defaults to an empty string, the Unfiltered and Screen callers stay as they are, and BM_EvLogTableSearch passes the literal that is now fixed inside the function.

The position of the screen has to change as well. Today nScreen advances by 9973 modulo kLines - kScreenRows, which is 299950. Suppose the sparse search leaves 2344 rows. The first round would then hint rows 9973 to 10022, which lie past the end of the list, and the row cache would be cut to nothing, so the benchmark would time an empty fill. If the modulus comes from the number of rows instead, it is 2294, and 9973 modulo 2294 gives 797. The first round then fills rows 797 to 846, which exist.

The step still works with the smaller modulus. Each round moves the start forward by 797 rows or back by 1497, both more than the 50 rows of a screen, so a hint does not fall inside the range cached by the round before. For the dense search, with 150,000 rows, the modulus is 149950 and the step stays 9973. For the unfiltered screen I keep kLines as the row count, so its sequence of screens is the same as now.

The filter has to be complete before the timing starts. SetSearchText rebuilds the rows when the text changes, so I call it instead of UpdateAllView, not in addition to it. I then run processEvents once, as the timed part does before it reads GetCount, and take the row count after that. The clean-up callback clears the text only in a Search round, so the filter stays in place through all the Screen rounds.

If a search leaves 50 rows or fewer, the modulus would be zero or negative, and there would be no separate screens to move between. That could happen if the key column were hidden by the settings, for example. SkipWithError followed by a return is the right answer there, because a number measured on an almost empty table would look like a very fast result.

For the reference I keep ReadAllLines, so the ratios of the filtered screens can be compared directly with that of the unfiltered one. The plain search runs once before the rounds, outside the timing, only to supply "found" next to "rows". The counters therefore depend on two separate conditions: "found" is reported when there is a search text, and "lines" when the round is not a Search. The Search benchmark still reports only "found" of the two, the Unfiltered and Screen ones only "lines", and the filtered screens report both.

The header comment describes what the program measures, so it has to mention the filtered screens and where their "found" comes from. When this is run, "rows" should equal "found" in both new benchmarks, with 150,000 expected for the dense text and about 2344 for the sparse one. The sparse ratio is the one to watch, since it shows what finding scattered lines costs.

@@ -1,11 +1,13 @@
 // The event-log page's table over a current log file of 300,000 event lines: the rows built without a
 // filter (no line read), the rows built with a search text that matches one key in 64 (every line
-// read once), and one screen of rows (50) filled from the middle of the file; each against reading
+// read once), and one screen of rows (50) filled from the middle of the file, or from the middle of the
+// rows a search found (their lines 128 apart: one key in 64; or 2 apart: every key); each against reading
 // every line of the same file with QFile::readLine in the same run, the search's reference also doing
 // the search's work the plain way: each line decoded and cut into its fields, the visible columns'
 // texts made (the date in the locale's form, the direction's and the event's texts) and searched for
 // the same text. Reports the table's time per round and its ratio to the reference ("ratio" < 1:
-// faster; "found", the reference's, equals "rows", the table's); the search aims at a ratio of 5 at most.
+// faster; "found", the plain search's, equals "rows", the table's; for the screens of found rows it is
+// worked out once, before the rounds); the search aims at a ratio of 5 at most.
 // And the "Events log" page opened on a controller tab whose current log is that file (the page made,
 // the log read, its rows built and painted once), against a plain QTableView with a sort proxy over the
 // texts the table shows, made, filled and painted once (TablePageOpenRig.h).
@@ -272,7 +274,9 @@
     TListView oList;
 };
 
-void RunEvLogTable(benchmark::State& AState, TRound ARound)
+// ASearch: the text that a Search round searches for, or the filter that the screens of a Screen round
+// are filled under, set before the first round (empty: no filter).
+void RunEvLogTable(benchmark::State& AState, TRound ARound, const QString& ASearch = QString())
 {
     TBenchApp app;
     QTemporaryDir dir;
@@ -282,14 +286,24 @@
     table.oList.resize(1000, 600);
     vd.UpdateColumnState(&table.oList, false);
     table.oList.show();
-    const QString sSearch = QStringLiteral("97,1007");
-    const TQuickSearch search(sSearch);
-    if (ARound == TRound::Screen)
-        vd.UpdateAllView();
+    const TQuickSearch search(ASearch);
     int nRows = 0;
     qint64 nLines = 0;
     qint64 nFound = 0;
+    int nAllRows = kLines; // the rows that the screens are taken from
     int nScreen = 0;
+    if (ARound == TRound::Screen && ASearch.isEmpty()) {
+        vd.UpdateAllView();
+    } else if (ARound == TRound::Screen) {
+        vd.SetSearchText(ASearch);
+        QCoreApplication::processEvents();
+        nAllRows = vd.GetCount();
+        if (nAllRows <= kScreenRows) {
+            AState.SkipWithError("the search found too few rows to fill screens from");
+            return;
+        }
+        nFound = SearchAllLines(sFile, table.oFile.CsvSep(), search, vd.VisibleColumns());
+    }
     CompareWithReference(
         AState,
         [&] {
@@ -298,10 +312,10 @@
                 vd.UpdateAllView();
                 break;
             case TRound::Search:
-                vd.SetSearchText(sSearch);
+                vd.SetSearchText(ASearch);
                 break;
             case TRound::Screen:
-                nScreen = (nScreen + 9973) % (kLines - kScreenRows);
+                nScreen = (nScreen + 9973) % (nAllRows - kScreenRows);
                 vd.DataHint(nScreen, nScreen + kScreenRows - 1);
                 break;
             }
@@ -320,9 +334,9 @@
                 vd.SetSearchText(QString());
         });
     AState.counters["rows"] = nRows;
-    if (ARound == TRound::Search)
+    if (!ASearch.isEmpty())
         AState.counters["found"] = double(nFound);
-    else
+    if (ARound != TRound::Search)
         AState.counters["lines"] = double(nLines);
 }
 
@@ -333,12 +347,24 @@
 
 void BM_EvLogTableSearch(benchmark::State& AState)
 {
-    RunEvLogTable(AState, TRound::Search);
+    RunEvLogTable(AState, TRound::Search, QStringLiteral("97,1007"));
 }
 
 void BM_EvLogTableScreen(benchmark::State& AState)
 {
     RunEvLogTable(AState, TRound::Screen);
+}
+
+// Screens of the rows found for one key in 64: each row's line stands 128 lines after the one before.
+void BM_EvLogTableScreenFoundFew(benchmark::State& AState)
+{
+    RunEvLogTable(AState, TRound::Screen, QStringLiteral("97,1007"));
+}
+
+// Screens of the rows found for a text that every key has: every second line of the file.
+void BM_EvLogTableScreenFoundMany(benchmark::State& AState)
+{
+    RunEvLogTable(AState, TRound::Screen, QStringLiteral(",10"));
 }
 
 // A controller of the document (no database) that logs into a folder of its own, the current log
@@ -405,4 +431,6 @@
 BENCHMARK(BM_EvLogTableUnfiltered)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvLogTableSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvLogTableScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvLogTableScreenFoundFew)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvLogTableScreenFoundMany)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvLogPageOpened)->UseManualTime()->Unit(benchmark::kMillisecond);
